The White opening chooser is careless about two kinds of argument. When the source position or the last history row passed to `ChooseWhiteOpeningRepeated` lives in the move list itself, the first pass overwrites it, and later work reads the wrong position or freed memory. The fault count and the risk test also mishandle a row number that is no candidate: row 0 is scored as if it were a real opening, and the fault count reads past the end of the list without a check. Positions held in the list should work correctly, and bad row numbers should be refused with the program's `InvalidArgument` error.

`ChooseWhiteOpeningRepeated` takes `source` and `lastHistoryRow` by const reference and `moveList` by non-const reference. Each pass calls `GenerateWhiteOpenings(source, moveList, ...)`, which fills `moveList` again. Const references do not protect the two positions: if either one is an element of `moveList`, the generator changes it while the function still depends on it. If the vector reallocates, the reference is left pointing at freed storage.

Passing a position that lives in the target list is not an absurd thing to do in this program. The engine header says of `GenerateMoves` that the source and the last history row may live in `list`, and the history operations allow the source to be the target array. It gives no such promise for the opening generators, so I should not assume that even the first pass is safe. A caller used to the general rule would expect the repeated chooser to cope as well.

A concrete case is a caller that keeps the position after Black's opening in `moveList[0]`, passes it as `source` and allows 3 passes. Under the present lines, pass 1 writes its own list over that array, and row 0 of a position array is by convention empty, with all fields 0. If pass 1 yields no row, pass 2 then probably builds White's openings on a blank record instead of the real position. With copies taken at entry, all 3 passes start from the same position the caller handed in.

`lastHistoryRow` has the same problem one step earlier. It is first used after the first generation, in `ChooseWhiteOpening`, and again in the fallback through `DeterministicWhiteOpeningFaults`. If it lives in `moveList`, even a call with one pass reads it after it has been replaced. The engine uses that row for the `Revealed` field, so a wrong one may often go unnoticed, but reading freed storage is undefined behaviour whatever the field is used for.

I copy both positions at the top of the function and use the copies for generation, for the choice and for the fallback. Testing whether the references point into `moveList` and copying only then would be more code for no real gain, since a `Position` is a fixed array of 25 small records. Generating into a separate list and swapping it in would also protect the inputs during generation, but the swap would still leave later passes and the fallback with references to replaced rows. Copies settle it in one place.

The second weakness is the row number. `DeterministicWhiteOpeningFaults` indexes with `list[static_cast<std::size_t>(row)]`, which checks nothing. `IsRiskyWhiteOpening` uses `list.at`, which does check the upper bound but throws `std::out_of_range`. The engine's convention is a `VortanaError` carrying `InvalidArgument`, and the error header says that event handlers catch those to show the one error report. A standard library exception probably does not reach that report in the same form.

Take a list of size 13, holding the empty row 0 and candidates 1 to 12. Asking for the faults of row 13 reads one element past the end today. Asking for row 0 is quieter and arguably worse: its records have `MoveType` 0, so the Ace check in the loop adds nothing and the total is probably 0, which is the best possible score for something that is not an opening. A row of -1 becomes an enormous index after the cast. Under the new lines all three raise error number 1003, with a message such as "Opening row 13 is not in a list of 12 rows."

I want one small helper for this, used by both functions, so that the bounds and the error text cannot drift apart. It accepts 1 to `LastRow(list)`. Simply changing the unchecked index to `at` would be shorter, but it would keep the foreign exception type and would still accept row 0. The upper limit has to come from `LastRow`, and the count in the message is clamped at 0 because `LastRow` gives -1 for a vector without even its row 0. Such a vector has no valid candidate, so every row number is refused for it.

Normal calls should see no difference. The fallback hands over its own candidate numbers from `moveList`, which the helper accepts, and the copies hold the same values as the references when there is no overlap. Neither copying nor checking consumes a draw from `random`, so a seeded game should replay identically. The row check happens twice when the fault count goes on to the risk test, which is negligible beside generating the replies.

A test should run the repeated chooser twice with equal seeds, once with separate positions and once with both positions stored in the move list, and expect the same row and the same final list. It should use a seed that needs more than one pass, and another case that reaches the fallback. If the two row functions are accessible to tests, rows -1, 0 and `LastRow(list) + 1` should each raise a `VortanaError` whose `Number()` is `InvalidArgument`, while row 1 and the last row are still evaluated.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "ai/CandidateTests.h"
+#include "engine/Errors.h"
 
 namespace vortana {
 
@@ -18,6 +20,20 @@
 // Threshold of the opening deferral, kept at the single-precision value the
 // game has always compared against.
 const double OpeningDeferLimit = static_cast<double>(0.9f);
+
+// The candidate numbered `row` in `list`. Row 0 is never a position, so the candidates are
+// 1..LastRow(list); any other number is refused with InvalidArgument instead of being scored as an
+// opening without faults or read from outside the array.
+const Position& CandidateRow(const PositionArray& list, int row) {
+    const int last = LastRow(list);
+    if (row < 1 || row > last) {
+        // LastRow is -1 for an array that lacks even its row 0.
+        throw VortanaError(ErrorNumber::InvalidArgument, "Opening row " + std::to_string(row) +
+                                                             " is not in a list of " +
+                                                             std::to_string(std::max(last, 0)) + " rows.");
+    }
+    return list[static_cast<std::size_t>(row)];
+}
 }  // namespace
 
 bool IsBadOpeningFace(const Position& row) {
@@ -46,7 +62,7 @@
 
 bool OpeningChooser::IsRiskyWhiteOpening(const PositionArray& list, int row, const Position& lastHistoryRow,
                                          RandomSource& random) {
-    const Position& position = list.at(static_cast<std::size_t>(row));
+    const Position& position = CandidateRow(list, row);
     const int firstBlack = FirstPieceOf(Side::Black);
     const int lastBlack = LastPieceOf(Side::Black);
     const int blackAce = PieceOf(Side::Black, PieceKind::Ace);
@@ -132,7 +148,7 @@
 
 int OpeningChooser::DeterministicWhiteOpeningFaults(const PositionArray& list, int row,
                                                     const Position& lastHistoryRow) {
-    const Position& position = list[static_cast<std::size_t>(row)];
+    const Position& position = CandidateRow(list, row);
     int faults = IsBadOpeningFace(position) ? 1 : 0;
     for (const int p : TwoFacedPieces) {
         if (KindOf(p) == PieceKind::Ace && position[p].MoveType == MoveOpening && position[p].Height == 1) ++faults;
@@ -150,20 +166,25 @@
 int OpeningChooser::ChooseWhiteOpeningRepeated(const Position& source, PositionArray& moveList,
                                                const Position& lastHistoryRow, RandomSource& random, int maxPasses,
                                                const ProgressCallback& progress) {
-    // At least one pass runs; each pass regenerates the openings from the same random source, so a
-    // later pass can draw other rows and other filter outcomes.
+    // The source and the last history row may live in moveList, which every pass overwrites and may
+    // reallocate. Copies taken before the first pass keep both readable for all passes and for the
+    // fallback.
+    const Position start = source;
+    const Position historyRow = lastHistoryRow;
+    // At least one pass runs; each pass regenerates the openings from the same start position and
+    // random source, so a later pass can draw other rows and other filter outcomes.
     const int passes = std::max(maxPasses, 1);
     for (int pass = 1; pass <= passes; ++pass) {
-        engine_.GenerateWhiteOpenings(source, moveList, VortanaEngine::AnyPerimeterSquare, random);
+        engine_.GenerateWhiteOpenings(start, moveList, VortanaEngine::AnyPerimeterSquare, random);
         if (LastRow(moveList) < 1) return 0;
-        const int row = ChooseWhiteOpening(moveList, lastHistoryRow, random, progress);
+        const int row = ChooseWhiteOpening(moveList, historyRow, random, progress);
         if (row > 0) return row;
     }
     // Chance has refused every pass: take the safest row of the last list.
     int best = 0;
     int fewest = INT_MAX;
     for (int j = 1; j <= LastRow(moveList); ++j) {
-        const int faults = DeterministicWhiteOpeningFaults(moveList, j, lastHistoryRow);
+        const int faults = DeterministicWhiteOpeningFaults(moveList, j, historyRow);
         // The strict comparison keeps the earliest row among equal fault counts; when the list has
         // any row, best ends at 1 or more.
         if (faults < fewest) {
